The lock tests promise at the top that the lock "goes with its holder", but letting go is exercised through an explicit release. What a run asks of a lock it holds also needs checks: which folder it is, whether that folder is empty, and clearing its files after a failure. So does telling a folder that is missing from one that is in use. Runs act on these answers, so a wrong one could strand a lock or delete the wrong thing. Please extend the tests to cover this, keeping the existing checks and leaving the program unchanged.

The comment that opens these tests makes three promises: a second holder is kept out, it gets in when the first lets go, and the lock goes with its holder. The first test shows letting go through `first->release()`, followed by a check that the lock file is gone. That is the explicit route. A run that returns early on an error relies on the destructor of `OutputFolderLock` instead, so the third promise needs a check in which `release()` is not called.

The need is wider than the destructor. `OutputFolderLock` also offers `guarded()`, `folder()`, `identity()`, `folder_is_empty()` and `remove_files()`, and its header declares `folder_identity`, `locks_before` and `folder_went_away` beside the class. Runs use these to decide whether to make a folder again, in which order to take several locks, and what to delete after a failure. Their contracts are written out in the header, which gives me something exact to assert.

For the destructor I want a test that also hands the lock on. The class can be moved but not copied, so the interesting mistake is a moved-from object that still lets go when it is destroyed. I move the lock into a local object, move it again into an optional, and let the local object die. At that point the lock file must still exist and another `acquire` with `0ms` must fail. Once the outer block ends, the file must be gone and the next `acquire` must succeed.

Two small faults show what this gains. Suppose the destructor closed nothing and removed nothing. The first test would still see the file vanish, because it calls `release()` itself, and its third `acquire` would still succeed. In the new test the lock file would still exist after the block, so the check after it would fail. Suppose instead that a moved-from lock removed the file: the check inside the block would fail, because `passing` is destroyed before it runs.

For identity, the case worth pinning is a folder reached through a symbolic link. The header says that `acquire` and `folder_identity` follow links, while `folder()` returns the path as it was named. So I take the lock through `linked`, which leads to `real`, and expect `folder()` to give the path ending in `linked` and the identity to equal that of `real`. An `acquire` on `real` itself must fail, since both paths lead to one lock file. I compare the folder as a string, which keeps a failure message simple and does not depend on how the test library prints paths.

The order of locks needs care, because device and inode numbers differ from one machine to the next. I cannot say whether `real` comes before `other`. What must hold for any two different folders is that exactly one of the two comparisons by `locks_before` is true, and that no folder comes before itself. Comparing `locks_before(*real, *other)` with the reverse call states the first, and a call with `*real` twice states the second. Hard-coding a direction would make the test pass on one file system and fail on another.

For the held folder's contents, I start with a folder that holds only the lock file, where `folder_is_empty()` must answer true. Then I add `orders.html`, a file inside `js`, a link to a file outside and a link to a folder outside. The answer must now be false. After `remove_files()` the first-level file and both links must be gone, while `js/site.js` and the file outside must still be there. The lock file must also survive, and the folder must still be held.

The links are the part most easily got wrong, in the implementation and in the test. `fs::exists` on a path follows a link, so it would report a dangling link as absent. I therefore look at `fs::symlink_status`, which describes the link itself. The outside file is read back and compared with its bytes, so a clearing that truncated the target would be noticed as well as one that removed it.

I finish that test by removing `js` and asking for emptiness again, because the header gives this as the reason for the operation: a run that made the folder and failed must leave nothing that refuses the next run. I considered checking only that `remove_files()` returns true, which is shorter. That would not separate a correct clearing from one that reports success and leaves a link behind, or from one that removes too much.

The two error cases fit into tests that already produce the errors. When `second` times out, its message says that another run is using the folder, and `folder_went_away` must answer false, since the folder is still there. When the path ends in `none`, the message is "I/O error at" that path followed by the system's text for `no_such_file_or_directory`, and `folder_went_away` must answer true. Today these places check the failure and its message but not this answer, so an answer that swapped the two cases would go unnoticed there. `folder_identity` on the missing path must fail with the same system text.

I do not assert the warning for a file system without advisory locks, nor `guarded()` being false. Reaching that state needs such a file system, which a temporary folder normally does not provide, and I would have to guess the wording. `guarded()` being true is safe to expect, since these tests already depend on a second holder being refused.

All the new expectations follow from the documented contracts, so they should pass with the program as it stands, though the suite still has to be run to confirm that. Where a try is meant to be refused in the new tests I pass `0ms`, so they add no waiting. The existing checks keep their text and their order. The opening comment grows by a sentence, because these tests now pin the answers a run gets from its lock as well as who may hold it.

@@ -1,5 +1,6 @@
 // One run at a time per output folder: the lock keeps a second holder out for as long as the
-// first holds it, lets it in as soon as the first lets go, and goes with its holder.
+// first holds it, lets it in as soon as the first lets go, and goes with its holder. So are
+// the answers a run acts on: which folder it holds, whether that is empty, whether one is gone.
 
 #include "output/folder_lock.h"
 
@@ -35,12 +36,32 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(),
             "another run of mivora-dedadiza is using '" + dir.path().string() + "'; try again when it has finished");
+  EXPECT_FALSE(folder_went_away(second.error())) << "a folder in use is still there";
 
   // Let go: the file goes with it, and the next holder gets in at once.
   first->release();
   EXPECT_FALSE(fs::exists(dir.path() / OUTPUT_LOCK_FILE_NAME));
   auto third = OutputFolderLock::acquire(dir.path(), 0ms);
   EXPECT_TRUE(third);
+}
+
+// A holder that ends without releasing lets go all the same; one that handed the lock on
+// takes nothing with it.
+TEST(OutputFolderLock, TheLockGoesWithItsLastHolder) {
+  TempDir dir;
+  {
+    std::optional<OutputFolderLock> handed_on;
+    {
+      auto first = OutputFolderLock::acquire(dir.path(), 0ms);
+      ASSERT_TRUE(first) << first.error().message();
+      OutputFolderLock passing(std::move(*first));
+      handed_on.emplace(std::move(passing));
+    }
+    EXPECT_TRUE(fs::exists(dir.path() / OUTPUT_LOCK_FILE_NAME));
+    EXPECT_FALSE(OutputFolderLock::acquire(dir.path(), 0ms)) << "held by the one it was handed to";
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / OUTPUT_LOCK_FILE_NAME));
+  EXPECT_TRUE(OutputFolderLock::acquire(dir.path(), 0ms));
 }
 
 TEST(OutputFolderLock, AWaitingHolderGetsInWhenTheFirstLetsGo) {
@@ -81,6 +102,28 @@
             "I/O error at '" + name.string() + "': is not a regular file; refusing to replace it");
 }
 
+// One folder has one lock, whatever path leads to it, and any two folders have one order.
+TEST(OutputFolderLock, ALinkToAFolderLeadsToTheSameLock) {
+  TempDir dir;
+  for (const char* folder : {"real", "other"}) fs::create_directories(dir.path() / folder);
+  const fs::path linked = dir.path() / "linked";
+  fs::create_directory_symlink(dir.path() / "real", linked);
+
+  auto lock = OutputFolderLock::acquire(linked, 0ms);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_TRUE(lock->guarded());
+  EXPECT_EQ(lock->folder().string(), linked.string());
+  EXPECT_FALSE(OutputFolderLock::acquire(dir.path() / "real", 0ms));
+
+  const auto real = folder_identity(dir.path() / "real");
+  const auto other = folder_identity(dir.path() / "other");
+  ASSERT_TRUE(real && other);
+  EXPECT_TRUE(lock->identity() == *real);
+  EXPECT_FALSE(lock->identity() == *other);
+  EXPECT_NE(locks_before(*real, *other), locks_before(*other, *real));
+  EXPECT_FALSE(locks_before(*real, *real));
+}
+
 // The temporary files of a killed run are leftovers once the lock is held: they go, in the
 // folder and the folders directly in it. Nothing else goes, whatever its name.
 TEST(OutputFolderLock, TakingTheLockRemovesWhatKilledRunsLeft) {
@@ -98,6 +141,39 @@
   for (const char* name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
   EXPECT_TRUE(fs::is_directory(dir.path() / ".mivora-dedadiza-000000000000.tmp"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / ".mivora-dedadiza-111111111111.tmp"));
+}
+
+// A failed run clears the folder it made: its files and links go, never what a link leads
+// to; the folders in it and the lock stay.
+TEST(OutputFolderLock, ClearingTheHeldFolderTakesItsFilesAndLinks) {
+  TempDir dir;
+  TempDir outside;
+  outside.write("page.html", "outside");
+  auto lock = OutputFolderLock::acquire(dir.path(), 0ms);
+  ASSERT_TRUE(lock) << lock.error().message();
+  const auto fresh = lock->folder_is_empty();
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_TRUE(*fresh) << "the lock file does not count";
+
+  for (const char* name : {"orders.html", "js/site.js"}) dir.write(name, "x");
+  fs::create_symlink(outside.path() / "page.html", dir.path() / "page.html");
+  fs::create_directory_symlink(outside.path(), dir.path() / "linked");
+  const auto filled = lock->folder_is_empty();
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_FALSE(*filled);
+
+  EXPECT_TRUE(lock->remove_files());
+  for (const char* name : {"orders.html", "page.html", "linked"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / name))) << name;
+  EXPECT_TRUE(fs::exists(dir.path() / "js/site.js"));
+  EXPECT_EQ(test_support::read_file(outside.path() / "page.html"), "outside");
+  EXPECT_TRUE(fs::exists(dir.path() / OUTPUT_LOCK_FILE_NAME));
+  EXPECT_FALSE(OutputFolderLock::acquire(dir.path(), 0ms)) << "still held";
+
+  fs::remove_all(dir.path() / "js");
+  const auto cleared = lock->folder_is_empty();
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_TRUE(*cleared);
 }
 
 // Deeper folders are cleared by the writers of the run, each the first time one opens it
@@ -186,6 +262,10 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "I/O error at '" + (dir.path() / "none").string() + "': " +
                                            std::make_error_code(std::errc::no_such_file_or_directory).message());
+  EXPECT_TRUE(folder_went_away(missing.error()));
+  const auto identity = folder_identity(dir.path() / "none");
+  ASSERT_FALSE(identity);
+  EXPECT_EQ(identity.error().message(), std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
 }  // namespace
